The v1 turn tests leave row selection largely unchecked. The exact lookups are tried only with keys that match a row or lie past an end, the reverse interpolation runs only on a two-row table, and the third AVR level is never used.

Please extend the tests to cover keys that fall between unevenly spaced rows, for rising and falling tables in the exact lookups, and interpolation on both sides of a middle row in both directions. They should also cover a header whose y is not zero, and all three gain levels. All present checks must stay.

The lookups receive a bare pointer and have to find the right row themselves, so the most likely mistake in them is choosing a neighbouring row. The present cases are weak at exactly that point. CAPACITY has only two data rows, 151 and 197, so there is one segment and a walk cannot pick the wrong pair. DESCENDING_X has x running from 2 to -3 in steps of one, so an integer key either hits a row or lies past an end.

For the exact lookups this gap matters most. The header promises the first row at or beyond the key in the table's direction, and false when that row does not match. With DESCENDING_X, key 5 gives 110 and key -7 gives 130, which are the two end values, while -1 is a direct hit. A lookup that returned the row before the key, or the nearest one, would probably satisfy those three cases as well. EEPROM settings go through these functions, so a wrong neighbour would mean a wrong setting.

I want one small table that exposes such mistakes. UNEVEN has the rows (-10, 100), (10, 200) and (50, 240). Below the middle row y rises by 5 for each step of x, and above it by 1. If the interpolation used the wrong segment, the result would differ clearly instead of agreeing by accident. I prefer this to further model tables, because the expected values can be worked out from the rows next to the tests and do not move if a model's figures are ever revised.

For LookupY, key 20 lies 10 of 40 steps above the middle row, so the result is 200 + 10 * 40 / 40 = 210. Using the slope of the lower segment would give 250. Key 0 lies 10 of 20 steps above the first row and gives 150. The present lines have no case with a known middle row written beside it, so neither value is pinned today. I also include the middle row itself, keys one step inside each end, and keys one step outside, which hold at 100 and 240.

All of these divisions come out even. The cases 160 to 1956 and the descending y column already cover truncation, and I do not want a failure here to raise the question of rounding as well. A failing UNEVEN case should point at row selection or clamping.

LookupX performs the same walk on the y column, and at present it has only 5000, -5 and 20000 on CAPACITY. I move those three into a reverse case list, with their values and the remark about holding at the end rows kept, and add the UNEVEN values beside them. There 210 gives 20 and 150 gives 0. The existing Case struct fits, since only the roles of x and y swap.

The exact lookups also have to work when keys descend, so I need the same rows in the opposite order. UNEVEN_FALLING has them turned round, with both columns falling. Key 0 then separates the two directions: in UNEVEN the first row at or beyond it is 10, giving 200, and in UNEVEN_FALLING it is -10, giving 100. Both calls return false. This table must stay out of LookupY and LookupX, because the header requires an ascending x column for interpolation and LookupX walks the same way on y. A comment on the table says so.

The header row deserves a check too. Its x is the row count and its y is free for the table's own use, yet CAPACITY and DESCENDING_X both have 0 there. I give the new tables a y of 777, which is no data value. Looking up 777 with LookupExactX must return false and give 50 in both orders: it is past the last row when y rises, and the first row is already beyond it when y falls. Key 3, which equals the count, must likewise find a data row and return false from LookupExactY.

The three present LookupExactX checks share one step variable across calls. With more cases that becomes fragile, because a call that fails to write its output could leave an earlier correct value in place. I turn them into a case list with a fresh x of 0 for every call, and no expected x in that list is 0. The old inputs 16, 99 and 137 keep their results of -7, 7 and 1 and their false, false and true.

AvrMultiply has a similar hole. A gain table has three rows for levels 1 to 3 and no count row, but the test uses only levels 2, 1 and 0. A local table with the ratios 3/2, 5/4 and 7/3 lets a loop cover every level for the value 100, expecting 100, 150, 125 and 233. Level 3 also fixes the order of the arithmetic: multiplying first gives 700 / 3 = 233, while dividing first would give 231.

I leave two things out deliberately. The header does not spell out how a direction is found for a table with a single data row, so I add no exact case for that. I also avoid a table whose columns run in opposite directions for LookupExactX, since the swapped wording suggests the answer but I would have to check it in the implementation first. Everything I do expect follows from the header's description, so the tests should pass without any change to the lookups.

@@ -15,6 +15,12 @@
 const _XY CAPACITY[] = {{2, 0}, {151, 0}, {197, 10000}};
 // Six rows with falling x, to show that a lookup also works when the keys descend.
 const _XY DESCENDING_X[] = {{6, 0}, {2, 110}, {1, 115}, {0, 120}, {-1, 124}, {-2, 128}, {-3, 130}};
+// Three unevenly spaced rows. Below the middle one y rises by 5 for each step of x, above it by 1, so
+// that a result taken from the wrong pair of rows shows. The y of the header is free for the table's
+// own use; 777 is no data value, so that a lookup that takes the header for a row shows as well.
+const _XY UNEVEN[] = {{3, 777}, {-10, 100}, {10, 200}, {50, 240}};
+// The same rows turned round: both columns fall. For the exact lookups only.
+const _XY UNEVEN_FALLING[] = {{3, 777}, {50, 240}, {10, 200}, {-10, 100}};
 
 // Outside the keys the end row's value is returned. Between them the result is linear and
 // truncated: 160 lies 9 of 46 steps from 151 to 197, and 9 * 10000 / 46 = 1956.5 gives 1956.
@@ -29,17 +35,26 @@
     const Case cases[] = {
         {CAPACITY, 100, 0},     {CAPACITY, 151, 0},     {CAPACITY, 197, 10000}, {CAPACITY, 250, 10000},
         {CAPACITY, 174, 5000},  {CAPACITY, 160, 1956},
+        // Both sides of a middle row, the row itself, and one step outside each end.
+        {UNEVEN, -9, 105},      {UNEVEN, 0, 150},       {UNEVEN, 10, 200},      {UNEVEN, 20, 210},
+        {UNEVEN, 49, 239},      {UNEVEN, -11, 100},     {UNEVEN, 51, 240},
         // A descending y column: truncated toward zero.
         {BasicModel::tbFreq, 161, 6510}, {BasicModel::tbFreq, 177, 6030}, {BasicModel::tbFreq, 200, 5454},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.y, turn.LookupY(c.table, static_cast<std::int16_t>(c.x))) << c.x;
     }
-    // The reverse walk on the y column.
-    EXPECT_EQ(174, turn.LookupX(CAPACITY, 5000));
-    // Values below or above the y column are held at the x of the nearest end row.
-    EXPECT_EQ(151, turn.LookupX(CAPACITY, -5));
-    EXPECT_EQ(197, turn.LookupX(CAPACITY, 20000));
+    // The reverse walk on the y column: here y is the key and x the result.
+    const Case reverse[] = {
+        {CAPACITY, 174, 5000},
+        {UNEVEN, -9, 105},      {UNEVEN, 0, 150},       {UNEVEN, 10, 200},      {UNEVEN, 20, 210},
+        {UNEVEN, 49, 239},
+        // Values below or above the y column are held at the x of the nearest end row.
+        {CAPACITY, 151, -5},    {CAPACITY, 197, 20000}, {UNEVEN, -10, 99},      {UNEVEN, 50, 241},
+    };
+    for (const Case& c : reverse) {
+        EXPECT_EQ(c.x, turn.LookupX(c.table, c.y)) << c.y;
+    }
 }
 
 TEST(V1Turn, RowsAtTheEndsOfTheRangeInterpolate)
@@ -68,6 +83,16 @@
         {DESCENDING_X, 5, 110, false},
         {DESCENDING_X, -7, 130, false},
         {DESCENDING_X, -1, 124, true},
+        // Between two rows the next one in the table's direction counts, not the nearest.
+        {UNEVEN, 0, 200, false},
+        {UNEVEN, 11, 240, false},
+        {UNEVEN, 10, 200, true},
+        {UNEVEN_FALLING, 49, 200, false},
+        {UNEVEN_FALLING, 0, 100, false},
+        {UNEVEN_FALLING, 10, 200, true},
+        // 3 is the row count in the header, which is not a key.
+        {UNEVEN, 3, 200, false},
+        {UNEVEN_FALLING, 3, 100, false},
     };
     for (const Case& c : cases) {
         std::int16_t y = 0;
@@ -76,13 +101,26 @@
         EXPECT_EQ(c.exact, turn.LookupExactY(c.table, static_cast<std::int16_t>(c.x), y)) << c.x;
         EXPECT_EQ(c.y, y) << c.x;
     }
-    std::int16_t step = 0;
-    EXPECT_FALSE(turn.LookupExactX(BasicModel::tbBatteryLo, 16, step));
-    EXPECT_EQ(-7, step);
-    EXPECT_FALSE(turn.LookupExactX(BasicModel::tbBatteryLo, 99, step));
-    EXPECT_EQ(7, step);
-    EXPECT_TRUE(turn.LookupExactX(BasicModel::tbInputHi, 137, step));
-    EXPECT_EQ(1, step);
+    // The same with the columns swapped: here y is the key and x the result.
+    const Case reverse[] = {
+        {BasicModel::tbBatteryLo, -7, 16, false},
+        {BasicModel::tbBatteryLo, 7, 99, false},
+        {BasicModel::tbInputHi, 1, 137, true},
+        {UNEVEN, 10, 101, false},
+        {UNEVEN, 50, 210, false},
+        {UNEVEN, 10, 200, true},
+        {UNEVEN_FALLING, 10, 239, false},
+        {UNEVEN_FALLING, -10, 150, false},
+        {UNEVEN_FALLING, 10, 200, true},
+        // 777 is the y of the header, which is not a key either.
+        {UNEVEN, 50, 777, false},
+        {UNEVEN_FALLING, 50, 777, false},
+    };
+    for (const Case& c : reverse) {
+        std::int16_t x = 0;
+        EXPECT_EQ(c.exact, turn.LookupExactX(c.table, static_cast<std::int16_t>(c.y), x)) << c.y;
+        EXPECT_EQ(c.x, x) << c.y;
+    }
 }
 
 TEST(V1Turn, AvrMultiply)
@@ -93,6 +131,13 @@
     EXPECT_EQ(120, turn.AvrMultiply(BasicModel::tbAvr, 2, 100));
     EXPECT_EQ(98, turn.AvrMultiply(BasicModel::tbAvr, 1, 115));
     EXPECT_EQ(115, turn.AvrMultiply(BasicModel::tbAvr, 0, 115));
+    // Each level from 1 to 3 has its own row; there is no count row. The product is taken before the
+    // division: 700 / 3 gives 233.
+    const _GAIN gains[] = {{3, 2}, {5, 4}, {7, 3}};
+    const int expected[] = {100, 150, 125, 233};
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_EQ(expected[level], turn.AvrMultiply(gains, level, 100)) << level;
+    }
 }
 
 }  // namespace
